The Initial Concentration page tests only use runs whose constituents sit next to each other. A page that numbered the packed values of "WQINICON" by distance from the first constituent in the run, instead of counting the ones in the run, would still pass. Please cover a run with gaps between its constituents, checking what each edit shows and where each typed value is stored. Nothing checks either that a typed beginning day reaches the record. That should be covered too, including that the record keeps its old day until the store and that the concentrations stay unchanged.

The three role sets in the test file are kStreeterPhelps, kPhytoplanktonOnly and kIntermediateKinetics. Their nonzero entries are constituents 4 and 5, constituents 0 to 3, and all eight. In every one of them the constituents in the run form one unbroken block. That is a weakness, because the mapping from constituent to packed slot is the part of this page that is easiest to get wrong.

The intended rule is that a slot counts the constituents with a nonzero role in order. For an unbroken block, a simpler and wrong rule gives the same numbers: subtract the first constituent in the run from the constituent. With kStreeterPhelps, constituent 4 goes to slot 0 and constituent 5 to slot 1 under both rules. The existing role sets therefore cannot tell the two rules apart.

A run of constituents 1, 4 and 7 separates them. Counting gives slots 0, 1 and 2, while subtracting the first constituent gives 0, 3 and 6. I pack 1.5, 2.5 and 3.5 for the three constituents and a 9 in slot 3, which belongs to no edit. Under the counting rule the edit of constituent 4 shows 2.5. Under the subtraction rule it would show 9, so the check of the displayed text already fails before anything is typed. The 9 also reveals a store that writes past the used slots.

Showing the right values is only half of the exchange, since the store could use a different mapping from the load. I therefore want a value typed into each of the three constituents, one per data row, so that a failure names the constituent. For the row of constituent 7, typing 6 must turn the packed values 1.5, 2.5, 3.5, 9 into 1.5, 2.5, 6, 9. All four slots are compared each time, because a value written to the wrong slot damages a neighbour, and looking at the target slot alone would hide that. One test that typed into all three edits at once would be shorter, but it could not show that the edits left alone keep their values.

The second gap is the beginning day. The test just before the new cases ends by comparing the file river.wq_ini after typing concentrations 5 and 8, and it types no day. A page that forgot to store the day would probably pass the present tests, because the day is otherwise only displayed or left as it was. I start the record at 3 and type 45.5. A fractional day is deliberate: a store that cut the day to a whole number would leave 45 and fail the comparison.

In that same case I compare the record's day with 3 after the typing and before the store. CParameterPage stores through SaveParameters, and typing only marks the page as modified, so the record must not move earlier. After UpdateData and SaveParameters the day must be 45.5, and the packed concentrations must still be 1.5 and 2.5. I check the record and not the written file, because the record is what the page is responsible for. Which line of the file carries the day is the writer's concern.

Both cases compare packed values from slot 0 upwards, which is the reading counterpart of Pack. I put that comparison into a small fixture helper beside Pack that takes the expected values as a std::vector of double. A vector suits it because the data-driven case changes one expected element before comparing, while the beginning day case passes a braced list. An initializer_list parameter, as Pack has, would not allow the first use. The file then needs the vector header among its includes. A QCOMPARE failing inside a helper returns only from the helper, but the test is still recorded as failed, and in both cases the comparison is the last step.

The new role set holds only roles of 1, since the subject here is the gaps and not the difference between 1 and 2. I have not confirmed that the program's options can produce exactly this run. That matters little, because the page takes the roles from the record as they stand. The existing role sets and checks keep their values, so the present cases go on testing what they test today.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "PageControls.h"
 #include "ParameterPageHarness.h"
@@ -27,6 +28,9 @@
 const Roles kStreeterPhelps = {0, 0, 0, 0, 1, 1, 0, 0};
 const Roles kPhytoplanktonOnly = {2, 2, 2, 1, 0, 0, 0, 0};
 const Roles kIntermediateKinetics = {1, 1, 1, 1, 1, 1, 1, 1};
+// Constituents 1, 4 and 7 take slots 0, 1 and 2. With gaps in the run, a slot is not the distance
+// from the first constituent in it.
+const Roles kRunWithGaps = {0, 1, 0, 0, 1, 0, 0, 1};
 
 QString LabelOf(int constituent) { return kWqConstituentLabels[constituent]; }
 
@@ -47,6 +51,15 @@
   void Pack(std::initializer_list<double> values) {
     int k = 0;
     for (double value : values) Packed()->SetValue(k++, value);
+  }
+
+  // The packed values from slot 0 upwards; slots beyond the list given are not compared.
+  void VerifyPacked(const std::vector<double>& expected) {
+    int slot = 0;
+    for (double value : expected) {
+      QCOMPARE(Packed()->GetValue(slot), value);
+      ++slot;
+    }
   }
 
   void Open() {
@@ -141,6 +154,43 @@
              std::string("2\r\n1\r\n0\r\n5\t8\t\r\n"));
   }
 
+  // Each row types into one constituent of the run and names the slot its value belongs to.
+  void aRunWithGapsStoresEachConstituentInItsOwnSlot_data() {
+    QTest::addColumn<int>("constituent");
+    QTest::addColumn<int>("slot");
+    QTest::newRow(kWqConstituentLabels[1]) << 1 << 0;
+    QTest::newRow(kWqConstituentLabels[4]) << 4 << 1;
+    QTest::newRow(kWqConstituentLabels[7]) << 7 << 2;
+  }
+
+  void aRunWithGapsStoresEachConstituentInItsOwnSlot() {
+    QFETCH(int, constituent);
+    QFETCH(int, slot);
+    Record().wqConstituentRole = kRunWithGaps;
+    // The 9 in slot 3 belongs to no edit: it must be neither shown nor overwritten.
+    Pack({1.5, 2.5, 3.5, 9});
+    Open();
+    VerifyOffered(kRunWithGaps, {"", "1.5", "", "", "2.5", "", "", "3.5"});
+    TypeInto(Concentration(constituent), "6");
+    QVERIFY(m_page->UpdateData(true) && m_page->SaveParameters());
+    std::vector<double> expected = {1.5, 2.5, 3.5, 9};
+    expected[slot] = 6;
+    VerifyPacked(expected);
+  }
+
+  void aTypedBeginningDayReachesTheRecordAtTheStore() {
+    Record().wqConstituentRole = kStreeterPhelps;
+    Record().wqStartDay = 3;
+    Pack({1.5, 2.5});
+    Open();
+    TypeInto(BeginningDay(), "45.5");
+    // Typing alone leaves the record as it was.
+    QCOMPARE(Record().wqStartDay, 3.0);
+    QVERIFY(m_page->UpdateData(true) && m_page->SaveParameters());
+    QCOMPARE(Record().wqStartDay, 45.5);
+    VerifyPacked({1.5, 2.5});
+  }
+
   void refreshPageFollowsTheRolesOnThePageShown() {
     Record().wqConstituentRole = kStreeterPhelps;
     Pack({3, 4});
